The install/replace race test can pass when a replaced manager never wrote its temporary-path table, because refused registrations go unnoticed and a missing table reads as an empty one. Both situations should fail the test, with a message naming the round or the table.

In each round the test registers a temporary path and unregisters it without saving, so that the table is due for the manager's destructor. Both calls return bool, and both results are dropped. After the threads are joined, the closing loop opens every table and expects `GetValueCount()` to be 0. However, `CFakeRegistry::Open` with a path creates the file when it is missing. A table that was never written therefore becomes a fresh empty file and satisfies the check, although the comment above the loop claims that every replaced manager wrote its table.

Suppose `RegisterTempPath` returns false in round 7 and nothing is written to t7. Today the result is ignored, `Open` makes an empty t7, the count is 0 and the test passes. With the results checked, the failure appears in round 7 and names that round. If both calls succeed but no file is left at the end, the closing loop finds no t7 and reports its path. If the file does exist but still holds the record, the count is 1 and the check fails as it does now, with a message that says what the count means.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the rounds. An `ASSERT` returns from the test body at once, and the destructor of a `std::thread` that is still joinable terminates the whole process, which would keep any later test in it from running. In the closing loop the existence check has to come before `Open`, since afterwards the file is always there. A missing table is reported and skipped, so the remaining tables are still examined and the missing file is not created by the test itself.

The existence check alone does not prove that the destructor did the writing, because registering probably saves the table already. Together with the count of 0 it does, since the record can only disappear from the file through a later save. I leave the file's size unchecked, because I have not confirmed what an empty table looks like on disk.

@@ -151,8 +151,11 @@
         tables.push_back(dir / ("t" + std::to_string(round)));
 #pragma GCC diagnostic pop
         m->SetTableFile(stringEx(tables.back().c_str()));
-        m->RegisterTempPath(stringEx((dir / "p").c_str()));
-        m->UnregisterTempPath(stringEx((dir / "p").c_str()), false); // due for the destructor
+        // EXPECT, not ASSERT: leaving the test here would destroy the running threads unjoined.
+        const stringEx path((dir / "p").c_str());
+        EXPECT_TRUE(m->RegisterTempPath(path)) << "round " << round << ": path not registered";
+        // Not saved here, so the table is due for the destructor.
+        EXPECT_TRUE(m->UnregisterTempPath(path, false)) << "round " << round << ": path not unregistered";
         EnvMgrSetInstance(m);
         m.Reset();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -165,9 +168,15 @@
     EXPECT_GT(expansions.load(), 0u);
     // Every replaced manager was destroyed once and wrote its table without the record.
     for (const auto& t : tables) {
+        // Open creates a missing file, which would then pass for a table without the record.
+        struct stat st;
+        if (::stat(t.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no table was written to " << t;
+            continue;
+        }
         CFakeRegistry back(nullptr);
         back.Open(stringEx(t.c_str()));
-        EXPECT_EQ(back.GetValueCount(), 0u) << t;
+        EXPECT_EQ(back.GetValueCount(), 0u) << "the record is still in " << t;
     }
 }
 
